In the attachment dialog a file can be attached only through Sfoglia, one slot at a time, even when the documents are already in view in a file manager. Let the user drag files from the desktop onto a slot's frame, captions, name field or description field, with the same checks, questions and messages as Sfoglia. The slot should stand out while files hover over it, and a blank name field should say that files can be dropped there. Several files dropped together should fill this slot, then the blank ones; if they do not all fit, warn and attach none.

Today a new attachment reaches a slot in one way. btnSfogliaClick asks FileChooser for a single file, checks its name, copies it into the attachments folder and writes the bare name into the slot's txtFile. Nothing in the lines that build a slot handles a drag: shape and the captions are plain widgets, and txtFile is a read-only QLineEdit, which ignores dropped content. A user who has three documents open in a file manager must therefore go through the chooser three times.

The description field is the awkward case. A writable QLineEdit accepts dropped text, and many file managers offer a dragged file as text as well as a list of URLs. A file dropped there today therefore probably ends up as a path typed into the description, which is never what the user means. Handling file drags over the whole slot cures this too, as long as ordinary text can still be dropped into the description.

The checks are the part that must not diverge. btnSfogliaClick refuses a name longer than AttachmentFolder::kNameCapacity, a name that is not bare and a name that Windows-1252 cannot encode, and it asks before overwriting. A second copy of that sequence for drops would drift away from the first. I move it into a free function, storeFile, which takes the parent for the messages and the source path, and returns the name to put in the slot, or an empty string when the file was refused or the copy failed. An empty string is a safe signal, because isBareName rejects an empty name, so a stored file always has a non-empty one.

The order inside storeFile stays as it is now: length, bare name and encoding, creation of the folder, overwrite question, copy. The condition that combines confirm and isStored also keeps its evaluation order, so the question still comes before the comparison with the stored file. When the user answers No, or the file is the stored one, the function returns the name and copies nothing, which leaves the slot naming the existing file just as btnSfogliaClick does now. The chooser path thus keeps its messages and results.

For the drag itself I prefer an event filter to overriding drag handlers on the form. The filter needs no change to the class declaration, and one object per slot knows which frame to highlight without working out a slot from pointer coordinates. SlotDropTarget is a small QObject owned by the slot's frame. Its watch function enables drops on a widget and installs the filter on it. It watches the frame, the two captions, txtFile and txtDesc. Since the captions and fields are siblings of the frame, not its children, each of them has to be watched separately.

I leave the buttons and the clear icon out. Qt does not offer a drag to a disabled widget, and Apri is enabled only while the name is not blank, so a drop over Apri would work on some slots and not on others. Keeping all of these small controls outside the drop area is more predictable, and the rest of the frame is a large target.

On DragEnter the filter reads the drag's URLs and accepts only if every one of them is an existing local file. A folder or a web address makes the whole drag count as not being files, and the event then goes on to the widget as usual. This is why text dragged onto the description still works. The result is kept for the moves and the drop that follow, so the disk is not queried each time the pointer moves. DragLeave forgets the files and restores the frame, and it is passed on so that the line edit can tidy up its own state.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the file manager could delete the user's own file afterwards. The filter therefore always sets Qt::CopyAction, and it ignores a drag whose source does not permit copying. That matches what the dialog does with the file, since copyIn makes a copy of it.

Showing a message box inside the drop handler would be another mistake. The source application may be waiting for the drop to finish, and the overwrite question can stay open for as long as the user likes. The filter therefore schedules its handler with a zero-delay QTimer::singleShot, using itself as the context object, so the call is cancelled if the slot is destroyed first. The handler then calls activateWindow, because the file manager is normally still the active window and the question should not be hidden behind it.

Several files at once follow naturally from having three slots, but they must not silently replace names that the user did not point at. The first file goes to the slot it was dropped on, whatever that slot holds, just as Sfoglia replaces the name. The remaining files go only to other slots whose trimmed name is empty, taken from the top. If there are more files than such places, the handler shows a new warning and returns before calling storeFile, so nothing is copied and no name changes. A file refused by one of the checks leaves its own slot as it was, and the others still go through.

Take a dialog whose slots hold nothing, "b.pdf" and "c.pdf", and a drop of "relazione.pdf" on the first slot. Under the present lines the name field stays empty. Under the new lines the file is checked and copied, and the field shows "relazione.pdf"; if the folder already has that name, the overwrite question comes first. Now drop "x.pdf" and "y.pdf" together on the second slot. The targets are the second slot and then the blank first one, so "x.pdf" replaces "b.pdf" and "y.pdf" goes to the first. With a third file in the same drop, three files face two places, and the only result is the warning.

The visible cues are small. The frame's style sheet moves into shapeStyle, which produces the same rule as today for the normal state and a darker, two-pixel border while files hover over the slot. The name field gets a placeholder, which Qt displays only when the field is empty and which does not become part of text(). It therefore cannot reach the card through Apply or make a blank slot look filled. The comment on the read-only field and the description at the top of the file both say that names come through Sfoglia, so they have to mention dropped files as well.

Callers are unaffected. CardScreen opens the dialog with openFor(this, cardTag()), and the tests fill slots through setSlot with some names left empty; both work as before, since neither signature nor the slot contents change.

Tests should send a DragEnter and then a Drop with file URLs to a slot's frame and to its description field, process events, and check the name and the stored file. They should also pin down that plain text dropped on the description still lands there, that a folder in the drag makes it refused, that the accepted action is a copy even when a move is proposed, and that two files fill the pointed slot and then a blank one. One more case should drop too many files and check that the folder and all three names are unchanged. The existing Sfoglia cases cover the shared checks through the chooser, so one overwrite answered No through a drop is enough to show that both paths meet.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal attachment dialog with three slots at fixed heights, each holding a name field,
  * a clear icon, the Sfoglia and Apri buttons and a description field. openFor fills the slots from
- * the card screen's lblFileNN and lblDescNN labels. Sfoglia checks the chosen file's name, copies
- * the file into the attachments folder at once and puts the bare name in the slot. Apply finds the
+ * the card screen's lblFileNN and lblDescNN labels. A file chosen with Sfoglia or dropped on a slot
+ * from the desktop has its name checked, is copied into the attachments folder at once and leaves
+ * its bare name in the slot. Of several files dropped together, the first goes to the slot under
+ * the pointer and the others to the blank slots, from the top. Apply finds the
  * card screen again by its caller tag and writes the six trimmed values back into its labels. Slot
  * index 0 to 2 maps to the suffix 01 to 03, which the dialog's controls and the card's labels
  * share.
@@ -19,11 +21,20 @@
 #include "core/storage/Cp1252.h"
 #include "core/text/Text.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +54,14 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The look of a slot's frame; `marked` while files are dragged over the slot.
+QString shapeStyle(const QString& n, bool marked)
+{
+    return QStringLiteral("#shpFile%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 #A8CAE5, stop:1 #FFFFFF); border: %2; }")
+        .arg(n, marked ? QStringLiteral("2px solid #1F3A5F") : QStringLiteral("1px solid #A8CAE5"));
 }
 
 const QString kOverwrite = QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.")
@@ -59,6 +78,125 @@
 const QString kNotBare = QStringLiteral(
                              "Attenzione: il nome del file allegato contiene l'indicazione di una cartella e non può essere aperto.")
     + Msg::kCrLfCrLf + QStringLiteral("Allegare di nuovo il file con il pulsante Sfoglia...");
+const QString kTooManyFiles = QStringLiteral("Attenzione: sono stati trascinati più file di quanti la scheda ne possa ancora accogliere.")
+    + Msg::kCrLfCrLf + QStringLiteral("Nessun file è stato allegato: trascinare meno file o svuotare una posizione.");
+
+// Checks a file the user chose or dropped, copies it into the attachments folder and returns the
+// name for the slot; empty, after a message, when the file was refused or not copied.
+QString storeFile(QWidget* parent, const QString& chosen)
+{
+    // Only the file name is kept and the source folder is dropped, so the slot names a file inside
+    // the attachments folder.
+    const QString name = Text::trimmed(QFileInfo(chosen).fileName());
+
+    // The card keeps at most 250 characters of Windows-1252: a name that
+    // does not fit would be stored cut or altered and name no file.
+    if (name.size() > AttachmentFolder::kNameCapacity) {
+        Msg::warning(parent, kNameTooLong);
+        return {};
+    }
+    // A name with a folder part, or with a character outside Windows-1252, is refused before
+    // anything is copied.
+    if (!AttachmentFolder::isBareName(name) || !Cp1252::canEncode(name)) {
+        Msg::warning(parent, kNameNotKept);
+        return {};
+    }
+    // A folder that cannot be created shows the same message as a failed copy.
+    if (!AttachmentFolder::create()) {
+        Msg::warning(parent, kCopyFailed);
+        return {};
+    }
+    // On No, or when the chosen file is the stored one, the slot names
+    // the file already stored, which stays as it is.
+    if (AttachmentFolder::contains(name)
+        && (!Msg::confirm(parent, kOverwrite) || AttachmentFolder::isStored(chosen, name)))
+        return name;
+    // Reached for a new name or a confirmed overwrite.
+    if (!AttachmentFolder::copyIn(chosen, name)) {
+        Msg::warning(parent, kCopyFailed);
+        return {};
+    }
+    return name;
+}
+
+// The files a drag carries, in its order; empty when anything in it is not an existing local file
+// (a folder, a web address).
+QStringList draggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Takes the files dragged over the watched widgets of one slot, marks the slot's frame meanwhile
+// and hands the dropped files to the handler. Any other drag is left to the widget itself.
+class SlotDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    SlotDropTarget(QFrame* shape, const QString& n, Handler handler)
+        : QObject(shape), m_shape(shape), m_suffix(n), m_handler(std::move(handler))
+    {
+        watch(shape);
+    }
+
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            release();
+        else if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            && takeFiles(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFiles(QDropEvent* event)
+    {
+        // The disk is asked once, when the drag enters; moves and the drop use the answer.
+        if (event->type() == QEvent::DragEnter)
+            m_files = event->possibleActions().testFlag(Qt::CopyAction) ? draggedFiles(event->mimeData()) : QStringList();
+        if (m_files.isEmpty())
+            return false;
+        // Never a move, even when one is proposed: the file manager would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter)
+            m_shape->setStyleSheet(shapeStyle(m_suffix, true));
+        if (event->type() == QEvent::Drop) {
+            const QStringList files = m_files;
+            release();
+            // Handled once the drop is over: a message box here would keep the file manager waiting.
+            QTimer::singleShot(0, this, [this, files] { m_handler(files); });
+        }
+        return true;
+    }
+
+    void release()
+    {
+        m_files.clear();
+        m_shape->setStyleSheet(shapeStyle(m_suffix, false));
+    }
+
+    QFrame* m_shape;
+    QString m_suffix;
+    Handler m_handler;
+    QStringList m_files; // of the drag now over the slot
+};
 
 } // namespace
 
@@ -119,15 +257,36 @@
     auto* shape = new QFrame(pan);
     shape->setObjectName(QStringLiteral("shpFile") + n);
     shape->setGeometry(16, y, 577, 113);
-    shape->setStyleSheet(QStringLiteral("#shpFile%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                        " stop:0 #A8CAE5, stop:1 #FFFFFF); border: 1px solid #A8CAE5; }")
-                             .arg(n));
-
-    auto caption = [pan](const QString& text, QPoint at) {
+    shape->setStyleSheet(shapeStyle(n, false));
+
+    // The frame, the captions and the two fields take dropped files; the buttons and the clear
+    // icon do not.
+    auto* drop = new SlotDropTarget(shape, n, [this, slot](const QStringList& files) {
+        // The file manager is still the active window: a message must not open behind it.
+        activateWindow();
+        // The first file replaces what this slot names; the others go to blank slots only.
+        QList<QLineEdit*> targets{m_slots[slot].txtFile};
+        for (const Slot& other : m_slots) {
+            if (other.txtFile != targets.first() && Text::trimmed(other.txtFile->text()).isEmpty())
+                targets << other.txtFile;
+        }
+        if (files.size() > targets.size()) {
+            Msg::warning(this, kTooManyFiles);
+            return;
+        }
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = storeFile(this, files.at(i));
+            if (!name.isEmpty())
+                targets.at(i)->setText(name);
+        }
+    });
+
+    auto caption = [pan, drop](const QString& text, QPoint at) {
         auto* l = new QLabel(text, pan);
         l->setGeometry(at.x(), at.y(), 400, 17);
         l->setFont(Controls::verdana(0, true));
         l->setStyleSheet(QStringLiteral("color: #1F3A5F; background: transparent;"));
+        drop->watch(l);
     };
     caption(QStringLiteral("Nome %1 file allegato:").arg(ordinal), {28, y + 10});
     caption(QStringLiteral("Descrizione %1 file allegato:").arg(ordinal), {28, y + 60});
@@ -136,11 +295,13 @@
     s.txtFile = new QLineEdit(pan);
     s.txtFile->setObjectName(QStringLiteral("txtFile") + n);
     s.txtFile->setGeometry(28, y + 28, 338, 22);
-    // Read-only: the name changes only through setSlot, Sfoglia or the clear icon, so a name comes
-    // either from the card or from a file that passed btnSfogliaClick's checks.
+    // Read-only: the name changes only through setSlot, Sfoglia, a dropped file or the clear icon,
+    // so a name comes either from the card or from a file that passed storeFile's checks.
     s.txtFile->setReadOnly(true);
     s.txtFile->setFont(Controls::verdana(0, true));
     s.txtFile->setStyleSheet(QStringLiteral("QLineEdit { color: #808080; }"));
+    s.txtFile->setPlaceholderText(QStringLiteral("Trascinare qui un file"));
+    drop->watch(s.txtFile);
     // Every change of the name, including setText from setSlot and clear from the icon, runs
     // txtFileChange, which keeps Apri enabled only while the name is not blank.
     connect(s.txtFile, &QLineEdit::textChanged, this, [this, slot] { txtFileChange(slot); });
@@ -163,6 +324,8 @@
     // whole line, descenders included.
     s.txtDesc->setGeometry(28, y + 78, 552, 26);
     s.txtDesc->setFont(Controls::verdana(12, true));
+    // Dropped files go to the slot's name; dropped text still goes into the description.
+    drop->watch(s.txtDesc);
 }
 
 void TfrmAllegaCartella::openFor(QWidget* card, const QString& tag)
@@ -205,44 +368,11 @@
     // An empty result leaves the slot as it was.
     if (chosen.isEmpty())
         return;
-    // Only the file name is kept and the source folder is dropped, so the slot names a file inside
-    // the attachments folder.
-    const QString name = Text::trimmed(QFileInfo(chosen).fileName());
-
-    // The card keeps at most 250 characters of Windows-1252: a name that
-    // does not fit would be stored cut or altered and name no file.
-    if (name.size() > AttachmentFolder::kNameCapacity) {
-        Msg::warning(this, kNameTooLong);
-        return;
-    }
-    // A name with a folder part, or with a character outside Windows-1252, is refused before
-    // anything is copied.
-    if (!AttachmentFolder::isBareName(name) || !Cp1252::canEncode(name)) {
-        Msg::warning(this, kNameNotKept);
-        return;
-    }
-    // The folder is created before the name is checked and the file is copied; a failure here
-    // shows the same message as a failed copy.
-    if (!AttachmentFolder::create()) {
-        Msg::warning(this, kCopyFailed);
-        return;
-    }
-    if (AttachmentFolder::contains(name)) {
-        // On No, or when the chosen file is the stored one, the slot names
-        // the file already stored, which stays as it is.
-        if (!Msg::confirm(this, kOverwrite) || AttachmentFolder::isStored(chosen, name)) {
-            m_slots[slot].txtFile->setText(name);
-            return;
-        }
-    }
-    // Reached for a new name or a confirmed overwrite; when the copy fails, the slot keeps its
-    // previous name.
-    if (!AttachmentFolder::copyIn(chosen, name)) {
-        Msg::warning(this, kCopyFailed);
-        return;
-    }
-    // Setting the name also enables Apri through txtFileChange.
-    m_slots[slot].txtFile->setText(name);
+    // When the file is refused or the copy fails, the slot keeps its previous name. Setting the
+    // name also enables Apri through txtFileChange.
+    const QString name = storeFile(this, chosen);
+    if (!name.isEmpty())
+        m_slots[slot].txtFile->setText(name);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
